The settings benchmark times a load and a save of Settings.ini as one piece, so its cost and growth figures do not say which of the two is slow. If one of them grows faster than the file does while the other dominates the total, the combined growth can still meet the 1.3 goal. Report the load and the save separately for the 1 MB and the 16 MB file: cost per megabyte, multiple of the line count floor, and growth against the goal. These figures replace the combined ones; the floor stays in the output.

The timed lambda calls LoadSettings and passes the result straight to SaveSettings, and the whole lambda yields one number, loadSave. Everything printed about the program's own work comes from that number: the milliseconds per megabyte, the multiple of the floor and the final growth ratio. The benchmark exists to catch work that grows faster than the file, and its header comment gives the example of splitting the file once per key. A sum is a weak detector for that, because the growth of the cheaper operation is diluted by the cost of the more expensive one.

Made-up numbers show the effect. Suppose the load takes 1 ms on the 1 MB file and 32 ms on the 16 MB file, while the save takes 9 ms and 144 ms. The load then doubles its cost per megabyte and the save is perfectly linear. Today loadSave is 10 ms and 176 ms, so perMb16 / perMb1 is 11 / 10 and the program prints 1.10, comfortably inside the goal of 1.3. With separate timings the load prints 2.00 and the save prints 1.00, so the miss is visible and so is the operation that causes it.

The smallest fix is to give Case a load and a save field in place of loadSave and to call BestSeconds once for each. The save needs a state and a place to write, so I load the file once before the timings and keep that result for all the save runs. SaveSettings therefore still receives the values that come from the same file, as it does now, but the load that produces them is no longer part of its time. The timed load stores the size of the loaded template in sink, so its result is used just as the size of the saved bytes is.

I considered reading the clock between the two calls inside the existing lambda. That would keep one pass over both operations, but BestSeconds returns a single duration, so it would have to change to hand back two, and the line count floor uses it as well. Two plain calls leave the timing helper alone. I also considered keeping the combined figure next to the new ones. It would add nothing that the two separate costs do not tell, and a combined ratio that meets the goal beside a load that misses it would only confuse the reader.

The output gets longer, so I move the formatting into two small functions, PrintCost and PrintGrowth. Without them the load and the save would each need their own copy of the same format string and the same arithmetic, and the copies could drift apart. The arithmetic itself stays as it is: seconds times 1e3 divided by the megabytes, seconds divided by the floor, and for growth the 16 MB time divided by 16 over the 1 MB time. With an invented floor of 0.1 ms for the 1 MB file, the load above prints 1.00 ms per MB and 10.0 x floor, and the save prints 9.00 ms per MB and 90.0 x floor.

Two consequences deserve a mention. The best load and the best save may now come from different runs, so their sum can be slightly lower than the old combined best and should not be compared with it too closely. The output format also changes: each file size gets a line for the load, one for the save and one for the floor, and there are two growth lines instead of one. Anything that parses the old text would have to follow, though this output is probably only read by people.

The goal itself keeps its value of 1.3 but now applies to each operation, which is stricter than applying it to the sum. The header comment states the goal for the file as a whole, so it has to say that the load and the save are timed apart and that both must meet it. The program still only prints the goal and returns 0, because a timing ratio on a busy machine is too noisy to fail a build on.

There is no fixed result to assert here, since the figures depend on the machine. A check by hand should confirm that both sizes print a load, a save and a floor line, and that the load and save costs of one size add up to about what the combined line gives today. It should also confirm that each growth figure equals the ratio of that operation's two printed costs per megabyte, apart from rounding.

@@ -1,8 +1,10 @@
 // Cost of reading and saving Settings.ini against its size: a load and a
-// save of files of short lines of 1 MB and 16 MB, per megabyte, with a plain
-// count of the file's line breaks as the floor, all measured in this run.
-// Goal: the 16 MB file costs at most 1.3 times per megabyte what the 1 MB
-// file does (linear growth; splitting the file once per key grows faster).
+// save, timed apart, of files of short lines of 1 MB and 16 MB, per megabyte,
+// with a plain count of the file's line breaks as the floor, all measured in
+// this run.
+// Goal: for the load and for the save alike, the 16 MB file costs at most 1.3
+// times per megabyte what the 1 MB file does (linear growth; splitting the
+// file once per key grows faster).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,31 +45,45 @@
 
 volatile std::size_t sink;
 
+// One operation's cost on one file, per megabyte and against the floor.
+void PrintCost(const char* operation, std::size_t megabytes, double seconds, double floorSeconds) {
+    std::printf("%2zu MB: %s %.2f ms per MB, %.1f x floor\n", megabytes, operation,
+                1e3 * seconds / double(megabytes), seconds / floorSeconds);
+}
+
+// One operation's cost per megabyte on the 16 MB file against the 1 MB file.
+void PrintGrowth(const char* operation, double seconds1, double seconds16) {
+    std::printf("growth, %s: 16 MB costs %.2f times per MB what 1 MB does (goal at most 1.3)\n",
+                operation, seconds16 / 16 / seconds1);
+}
+
 }  // namespace
 
 int main() {
     using namespace korvalen;
     struct Case {
         std::size_t megabytes;
-        double loadSave, floor;
-    } cases[] = {{1, 0, 0}, {16, 0, 0}};
+        double load, save, floor;
+    } cases[] = {{1, 0, 0, 0}, {16, 0, 0, 0}};
     for (Case& c : cases) {
         const std::string file = File(c.megabytes << 20);
         const int runs = c.megabytes == 1 ? 15 : 5;
-        c.loadSave = BestSeconds(runs, [&] {
-            const LoadedSettings loaded = LoadSettings(file, SelectionState{});
-            sink = SaveSettings(file, loaded.State, loaded.Place).size();
-        });
+        // What every save writes back, loaded outside the timings.
+        const LoadedSettings loaded = LoadSettings(file, SelectionState{});
+        c.load = BestSeconds(
+            runs, [&] { sink = LoadSettings(file, SelectionState{}).State.Template.size(); });
+        c.save = BestSeconds(
+            runs, [&] { sink = SaveSettings(file, loaded.State, loaded.Place).size(); });
         c.floor = BestSeconds(
             runs, [&] { sink = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')); });
     }
     for (const Case& c : cases) {
-        std::printf("%2zu MB: load + save %.2f ms per MB, line count floor %.3f ms per MB, %.1f x floor\n",
-                    c.megabytes, 1e3 * c.loadSave / double(c.megabytes), 1e3 * c.floor / double(c.megabytes),
-                    c.loadSave / c.floor);
+        PrintCost("load", c.megabytes, c.load, c.floor);
+        PrintCost("save", c.megabytes, c.save, c.floor);
+        std::printf("%2zu MB: line count floor %.3f ms per MB\n", c.megabytes,
+                    1e3 * c.floor / double(c.megabytes));
     }
-    const double perMb1 = cases[0].loadSave / 1, perMb16 = cases[1].loadSave / 16;
-    std::printf("growth: 16 MB costs %.2f times per MB what 1 MB does (goal at most 1.3)\n",
-                perMb16 / perMb1);
+    PrintGrowth("load", cases[0].load, cases[1].load);
+    PrintGrowth("save", cases[0].save, cases[1].save);
     return 0;
 }
